The greeting on the home page ends in a dangling comma, "Hola, ", when nobody is signed in or the user's stored name starts with a blank. Greet such a user by first name, and show a plain "Hola" when there is no name to show.

The greeting is put together in `refreshHeader()` as "Hola, " followed by whatever `firstWordOf()` returns, or by an empty `QString` when `currentUser` is not set. The comma is therefore written before anyone knows whether a name follows it. In addition, `firstWordOf()` cuts the name at the first blank it finds, so a name that begins with a blank is cut at position 0 and comes back empty. A user whose record holds " Ana María" is then greeted as if nobody were signed in, although the name is there.

These are two causes with the same visible result, and each needs its own correction. `firstWordOf()` should skip leading blanks and then take the characters up to the next blank or the end. `refreshHeader()` should work out the first name before choosing the text, and write the comma only when that name is not empty. Trimming the name in `refreshHeader()` would also handle the leading blank, but the helper would keep returning an empty text for a name that does contain a word. Testing only whether `user` is set would not be enough either, because a signed-in user with an empty or all-blank name would still get the loose comma.

With " Ana María", the present lines find the blank at index 0, return an empty text and show "Hola, "; the new lines start at index 1, stop at the blank after "Ana" and show "Hola, Ana". With no user, the present text is "Hola, " and the new one is "Hola". "Ana María" gives "Hola, Ana" under both. For a name of three blanks, the search for the first letter stops at the end, so the slice starts at position 3 with length 0. `sliced()` accepts that range, and the greeting becomes "Hola".

A test should read the `greeting` label for no user, a plain two-word name, the same name with a leading blank, and an all-blank name. The comments on the helper and on the greeting describe the old results, so they have to change as well.

@@ -45,11 +45,13 @@
 // must match the accents and names in buildTiles().
 enum TileIndex { salesTile, customersTile, catalogTile, dayTile };
 
-// "Ana María" gives "Ana"; a name without blanks comes back whole, and one that starts with a
-// blank gives an empty text.
+// "Ana María" gives "Ana", with or without blanks before it; a name without blanks comes back
+// whole, and one that is empty or all blanks gives an empty text.
 QString firstWordOf(const QString& name) {
-    const auto blank = std::ranges::find_if(name, [](QChar c) { return c.isSpace(); });
-    return name.first(blank - name.begin());
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto start = std::ranges::find_if_not(name, isBlank);
+    const auto end = std::ranges::find_if(start, name.end(), isBlank);
+    return name.sliced(start - name.begin(), end - start);
 }
 
 // Takes the font by value, so the caller's copy stays as it was. The spacing is in pixels, and a
@@ -242,8 +244,10 @@
 
 void InicioPage::refreshHeader() {
     const auto& user = store.state().currentUser;
-    // With nobody signed in the greeting is left without a name.
-    greeting->setText(QStringLiteral("Hola, ") + (user ? firstWordOf(user->name) : QString()));
+    const QString firstName = user ? firstWordOf(user->name) : QString();
+    // With nobody signed in, or a user whose name is blank, the greeting has neither a name nor the
+    // comma before it.
+    greeting->setText(firstName.isEmpty() ? QStringLiteral("Hola") : QStringLiteral("Hola, ") + firstName);
     businessName->setFullText(store.settings().businessName);
     kindChip->setText(businessKindLabel(store.settings().businessKind));
     // Only an administrator can open the sheet of kinds from here; for others the chip still shows
